Dropping a container file from a file manager onto the prompt's location field does not set the location: the field treats the drop as ordinary text at best. A single dropped local file should become the location, with its kind following, so users need not type or browse.

`TCtxPtromptFrame::eventFilter` reacts only to `QEvent::FocusOut` and passes everything else to `QFrame::eventFilter`, so a dropped file reaches the line edit's own drop handling. That handling knows only text. Depending on what the file manager supplies, the drop is either refused or its address is inserted at the cursor. With "@:" in the field, dropping `file:///tmp/my%20keys.pfx` can therefore leave "@:file:///tmp/my%20keys.pfx", which names no container.

The filter is the natural place for this, because it already watches `edtFN`, `hstEditFN` and the inner line edit, and it needs no new override in the class declaration. When a drag carries exactly one URL and `toLocalFile()` gives the path of an existing file, I accept it and, on the drop itself, pass the path to `setLocation`. In the example the field then holds "/tmp/my keys.pfx", whatever text was there before. I prefer `setLocation` to `setLocationText` because the kind has to follow the new text. I also avoid calling `leaveEdit`, which probably completes names without an extension: a dropped file already exists, so its name should be taken as it is.

`DragEnter` and `DragMove` need the same answer as `Drop`, otherwise the line edit could refuse the drag before the file is released. The drop action is forced to `Qt::CopyAction`, because a source that proposes a move may delete its file once the move is accepted, and here that file holds the user's keys. Two files, a folder, a remote address or plain text do not match the condition and still go to the edit as they do now.

The key generation form also uses this frame, so it gets the same behaviour. A test should send a `QDropEvent` with one temporary file's URL to the edit while it shows "@:", then check the location text and the kind. It should also check that a drop with two URLs does not set the location to either file.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <memory>
@@ -265,6 +267,22 @@
     // editing.
     if (!inside && fe->reason() != Qt::PopupFocusReason) leaveEdit();
   }
+  // One local file dropped on the edit becomes the location. Any other drop, such as a piece of
+  // text, is left to the edit.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // toLocalFile() gives an empty path for a remote address, and that is no file either.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      // Always a copy: after an accepted move the source might delete the container.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) setLocation(path);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
